The results table of the Sims2Pack benchmark shows one number per measurement, the median of its rounds. When a ratio lands close to its 1.5 x goal, the table gives no hint whether the rounds agreed or were scattered by a busy disk. Show the fastest and the slowest round beside each median in the table. The medians, the ratios and the verdicts must stay as they are.

The table at the end of the run prints `readMs`, `listMs`, `copyMs`, `durableCopyMs` and `installMs`, and each of them is already reduced to a single value by `median`. The ratios `listRatio` and `installRatio` are built from those medians and compared with 1.5, so a verdict of "met" or "MISSED" depends on two numbers whose spread the table never shows. The medians are the right basis for the verdict, because one slow round barely moves them. A reader who wants to know how far to trust a close verdict still needs the spread, and it is lost once the vectors are reduced.

The vectors are still in scope where the table is printed, so nothing new has to be measured. I add a small helper next to `median` that takes the label and the vector of times, finds both ends with `std::minmax_element`, and prints the median followed by the fastest and the slowest round. `<algorithm>` must already be there for `std::sort`, so no include is needed. The alternative is to extend each of the five `printf` calls in place, but that repeats the same minimum and maximum expressions five times. I also considered a standard deviation. With a handful of rounds it says less than the two extremes, and timing noise is mostly one-sided: a disturbed round is slower, hardly ever faster.

Take read times of 20.0, 50.0 and 21.0 ms. The present line prints 21.0 and nothing else. The new line prints 21.0, then 20.0 and 50.0, which shows at once that one round was disturbed while the other two agree. Now take a median of 20.0 ms for reading and 31.0 ms for listing. The ratio is 1.55 and the verdict is "MISSED", both before and after. If the listing's extremes are 30.5 and 31.5, the miss looks solid; if they are 24.0 and 60.0, another run is worth the time.

The helper needs a vector with at least one element, as `median` already does, so it adds no new requirement. With a single time all three columns show the same number, which is correct. The helper calls `median` on the same vector that gives the constant used in the ratio, so the table and the ratio cannot disagree; sorting a few values a second time costs nothing that matters, since all timing is over by then. `median` takes its argument by value, so the order of the rounds in the vector is left alone.

The median keeps its column, its width and its "time ms" heading, and the two new columns follow it. A script that reads the first number after the label therefore still gets the same value, though one that expects the line to end there would have to be checked. The comment at the top that explains the figures has to mention the extremes as well. A timing benchmark has no fixed output to assert; what is worth checking by eye is that in every row the median lies between the other two numbers.

@@ -10,7 +10,8 @@
 //      flushed to disk): goal at most 1.5 x. The copy that also flushes each
 //      new folder entry, as many flushes as the writer makes, is printed beside.
 // Each figure is the median of the rounds (the listing's of four times as
-// many); the disk is synced before each timing of a write.
+// many), with the fastest and the slowest round beside each time of the table;
+// the disk is synced before each timing of a write.
 //
 //   bench_sims2pack [--items N] [--item-bytes B] [--rounds R] [--folder DIR]
 
@@ -55,6 +56,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the results table: the median of the rounds' times, then the
+// fastest and the slowest round, which tell how far the median can be trusted.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-60s %10.1f %10.1f %10.1f\n", what, median(times), *fastest, *slowest);
 }
 
 // A catalog object of about bytes: a definition, a text list, and a mesh of random bytes.
@@ -192,12 +201,12 @@
     const double installMs = median(installTimes);
     const double listRatio = listMs / readMs;
     const double installRatio = installMs / copyMs;
-    std::printf("\n%-60s %10s\n", "", "time ms");
-    std::printf("%-60s %10.1f\n", "read the file once (baseline)", readMs);
-    std::printf("%-60s %10.1f\n", "list it (checked, every item summarised)", listMs);
-    std::printf("%-60s %10.1f\n", "copy its items, each flushed (baseline)", copyMs);
-    std::printf("%-60s %10.1f\n", "copy its items, each flushed with its folder entry", durableCopyMs);
-    std::printf("%-60s %10.1f\n", "install it (checked, scratch file, flush, rename, folder)", installMs);
+    std::printf("\n%-60s %10s %10s %10s\n", "", "time ms", "fastest", "slowest");
+    printTimes("read the file once (baseline)", readTimes);
+    printTimes("list it (checked, every item summarised)", listTimes);
+    printTimes("copy its items, each flushed (baseline)", copyTimes);
+    printTimes("copy its items, each flushed with its folder entry", durableCopyTimes);
+    printTimes("install it (checked, scratch file, flush, rename, folder)", installTimes);
     std::printf("\nlist / read: %.2f x (goal at most 1.5 x: %s)\n", listRatio, listRatio <= 1.5 ? "met" : "MISSED");
     std::printf(
         "install / copy: %.2f x (goal at most 1.5 x: %s)\n", installRatio, installRatio <= 1.5 ? "met" : "MISSED");
